LifeOptions ties what it says about limits to the wrong option. show_limits gets the number of payments for the chosen option, yet a screen reader hears that number with both options, so the option that is not chosen announces a false count. If the births text is empty, the description of joint life and of the birth date box ends in a stray ". ". After a refusal, the birth line also keeps standing out when the user goes back to single life, where no spouse's date is asked for. The count should be read only with the option it belongs to, descriptions should end cleanly, and the birth line should calm down once joint life is given up.

LifeOptions gives the user two kinds of information about limits: the visible lines lbllifelimit and lblspouselimit, and the accessible descriptions that a screen reader speaks with the controls. The visible count needs no owner, because it is a single line. The descriptions do need one, since each is spoken together with one particular control. The header describes the payments argument of show_limits as the number that the chosen option gives, so it is true of one option at a time.

The present show_limits ignores this. It passes payments to show_limit together with single(), and then its loop puts payments in front of births for joint() and for mskbenebirth. Nowhere does it ask which option is checked. Whatever the user has chosen, both radio buttons therefore announce the same count.

Suppose joint life is checked and show_limits receives "349 monthly payments" and "Born after 06/15/1970". Today single() is described as "349 monthly payments", although that number was worked out for joint life. With single life checked the error is reversed: joint() reads "349 monthly payments. Born after 06/15/1970". Someone who compares the two options by ear is told that they give the same number of payments. The comparison is the very thing the choice depends on, so this is worse than saying nothing.

The second fault is in the same expression. It tests whether payments is empty, but it does not test births. With "349 monthly payments" and an empty births text, joint() and mskbenebirth get "349 monthly payments. ", with a separator that leads to nothing. I want the separator only when both texts are there. A small helper, both_limits, returns the other text when one is empty and joins them otherwise, and it can stay local to this file.

For the ownership I read joint()->isChecked() once in show_limits. If joint life is checked, single() gets an empty description, and joint() and mskbenebirth get the count followed by the births text. If single life is checked, single() gets the count, and the other two get the births text alone. In the example with joint life checked, single() becomes silent about payments and joint() still reads "349 monthly payments. Born after 06/15/1970". With single life checked, joint() reads "Born after 06/15/1970", which is the part that is true of it before it is chosen.

The description of single() has to be overwritten with an empty string rather than skipped. Otherwise a count from an earlier call would survive the change to joint life. I still use show_limit for lbllifelimit, so the visible line is filled in the same way as before, but I give it an empty list of controls. Passing it the checked option would also work for single life, but joint life needs the births text as well, so the descriptions would then be written in two places. I prefer to have all three together.

I considered moving the count to the newly checked option whenever the choice toggles. That would be wrong, because the number was calculated for the previous choice and only the screen can supply the next one. Until show_limits is called again, the old count stays with the option it was calculated for, where it is still true. The screen probably refreshes the limits when chosen is emitted. It is also worth checking that a loaded scenario sets the radio buttons before it calls show_limits, because the checked state at the time of the call now matters.

The third fault concerns the mark on the birth line. births_stand_out hands stand_out the date box and the option it receives, and frmdist3.cpp passes optlength[2], which is outside this widget. A change of the date or a toggle of that option ends the mark. Going from joint to single life is neither. show_spouse hides frame3 but leaves lblspouselimit alone, so the line goes on standing out about a date that the user no longer has to enter and can no longer correct there.

Passing joint() to stand_out in place of the given option would lose the reset that the caller asks for, and calling stand_out twice would rely on how it handles repeated calls. Instead I connect the toggled signal of joint() in the constructor, once lblspouselimit exists, and set the line's role back to note when joint life is unchecked. Using toggled rather than clicked also covers a choice made by the program. One connection for the life of the widget is enough, while connecting at every refusal would pile them up. That setting the role fully undoes the look is an inference: the line starts with a note's look and theme::set_role is meant for labels already shown, but stand_out should be checked for any other styling.

Several edge cases follow from this. Two empty texts give empty descriptions throughout. Checking joint life does not touch the mark, since the handler acts only when joint life is unchecked. After a return to joint life with the same date, the line is quiet until births_stand_out is called again, which matches what a toggle of the outer option already does.

A test should call show_limits with both texts under each choice and compare the descriptions of single(), joint() and spouse_birth() exactly. It should repeat the joint case after a single one, to prove that the old count is cleared, and use an empty births text to pin down the missing separator. Another test should call births_stand_out, check single(), and expect the birth line to look as it did before the refusal, with its text still in place.

@@ -3,7 +3,9 @@
  * builds a line for the number of payments beside the heading, a line saying what the spouse's
  * birth date must be, and a flat frame holding that date. The two options form one exclusive
  * group, and a click on either emits chosen. The limit lines stay empty until show_limits fills
- * them, and births_stand_out marks the birth line after a refusal.
+ * them. The number of payments is that of the checked option, so a screen reader hears it with that
+ * option and not with the other. births_stand_out marks the birth line after a refusal, and the mark
+ * also goes when joint life is given up.
  */
 #include "input/life_options.h"
 
@@ -21,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
+
+namespace {
+
+// The description of a control that both limits apply to. The separator is there only when there is
+// a text on both sides of it.
+QString both_limits(const QString& payments, const QString& births) {
+    if (payments.isEmpty()) {
+        return births;
+    }
+    if (births.isEmpty()) {
+        return payments;
+    }
+    return payments + u". "_s + births;
+}
+
+}  // namespace
 
 LifeOptions::LifeOptions() {
     // The captions are indexed like oplifeexp, so there must be exactly one for each of its two
@@ -51,6 +69,13 @@
     single()->setChecked(true);
     lblspouselimit = limit_line("lblspouselimit");
     column->addWidget(lblspouselimit);
+    // Without joint life no date is asked for, so a refused one no longer matters. This listens to
+    // toggled and not to clicked, because the program can change the choice as well.
+    connect(joint(), &QRadioButton::toggled, this, [this](bool joint_chosen) {
+        if (!joint_chosen) {
+            theme::set_role(lblspouselimit, theme::Role::note);
+        }
+    });
     build_spouse(column);
 }
 
@@ -84,25 +109,31 @@
 }
 
 void LifeOptions::show_spouse(bool shown) {
+    // The birth line stays in view without the frame, which is why giving up joint life has to
+    // return it to its note look.
     frame3->setVisible(shown);
 }
 
 void LifeOptions::show_limits(const QString& payments, const QString& births) {
-    // Only the single option gets the payments text as its description here; the joint option and
-    // the birth box get theirs in the loop below.
-    show_limit(lbllifelimit, payments, {single()});
+    // The payments are those of the checked option, so the descriptions depend on the choice. They
+    // are all set below, and show_limit only fills the line.
+    const bool joint_chosen = joint()->isChecked();
+    show_limit(lbllifelimit, payments, {});
     lbllifelimit->setVisible(!payments.isEmpty());
     lblspouselimit->setText(births);
-    for (QWidget* control : {static_cast<QWidget*>(joint()), static_cast<QWidget*>(mskbenebirth)}) {
-        // With payments "349 monthly payments" the description reads "349 monthly payments. "
-        // followed by the births text; with empty payments it is the births text alone.
-        control->setAccessibleDescription(payments.isEmpty() ? births : payments + u". "_s + births);
-    }
+    // An empty description clears the number that an earlier choice of single life has left.
+    single()->setAccessibleDescription(joint_chosen ? QString() : payments);
+    // With joint life checked and payments "349 monthly payments" this reads "349 monthly payments. "
+    // followed by the births text; with single life checked it is the births text alone.
+    const QString joint_limits = both_limits(joint_chosen ? payments : QString(), births);
+    joint()->setAccessibleDescription(joint_limits);
+    mskbenebirth->setAccessibleDescription(joint_limits);
 }
 
 void LifeOptions::births_stand_out(const QAbstractButton* option) {
     // Besides a change of the date text, a toggle of the given option also returns the birth line
-    // to its note look.
+    // to its note look. Giving up joint life does so too, through the connection that the
+    // constructor makes.
     stand_out(lblspouselimit, mskbenebirth, option);
 }
 
